The special-commands text written back to the caller's buffer is cut at a byte count when it is too long for the stated size. The cut can fall inside a "&key=value" pair, so the caller receives a truncated value, or a key without its value, that looks like a valid command. When the text does not fit, the buffer should receive the leading pairs that fit completely, and stay empty when the first pair is already too long. Default special commands offered for that buffer should follow the same rule. Text that fits should arrive unchanged.

Store is where the special-commands text returns to the caller. It computes length as the smaller of text.size() and size_ - 1, copies that many bytes and writes the terminator. This is memory-safe, but it treats the text as plain bytes. SpecialCommandsBuffer describes the content as pairs appended in the form "&key=value", so a cut at an arbitrary byte can leave the last pair damaged.

A damaged pair is worse than a missing one, because nothing tells the caller that it is damaged. The truncated text is still well formed: it has an ampersand, a key and perhaps an equals sign with part of a value. The editor program that fills its dialog from these exports probably puts the text back into a button later, and the wrong value would then end up in the link.

The likely source of oversized text is the default. The reader's contract says that it appends pairs only while the text stays shorter than size - 1, so its own additions should normally fit. The text from DefaultSpecialCommandsText is set independently of any caller's buffer, and BstrGetHypertextData passes it on without comparing it with the size. GetHypertextRecord uses it to fill an empty buffer for a new hosted-cart button. Whether that function shortens the default itself still has to be checked.

Take the default "&color=red&size=large", which is 21 bytes, and a stated size of 16. If the record function places the whole default in text, the present Store copies 15 bytes and the caller gets "&color=red&size", a key with no value. With the new rule the caller gets "&color=red". With a stated size of 10 the present code leaves "&color=re", while the new code leaves an empty string, because not even the first pair fits into nine bytes.

I put the rule in one small function, WholePairs, which takes the text and the number of bytes available. Text within the limit is returned as it is. Otherwise the function searches backwards for an ampersand, starting at index limit, and keeps everything before it. The search has to include index limit itself: with size 11 the limit is 10, the second ampersand of the example stands at index 10, and "&color=red" fits exactly. Starting one position earlier would drop a pair that has room.

When the search finds no ampersand, the result is empty. I considered keeping the byte cut for that case, since the present comment promises "abc" for "abcdef" in a buffer of size 4. However, a text without an ampersand is a single command, and half of it is as misleading as half of a later one. The comment therefore has to change together with the behaviour. The function returns an empty substring of its argument rather than a default-constructed view, so memcpy always receives a valid pointer even when it copies zero bytes.

Correcting Store alone would be enough if the whole default always reached it. But the record function knows the buffer's size through SpecialCommandsBuffer and could apply a byte cut of its own, and Store would then see a text that fits and could not recognise the damage. So BstrGetHypertextData also passes the default through a new member, Fit, before handing it over. Store keeps the same check for whatever the reader leaves in text, which also covers BstrConvertFormData, where no default is involved.

Fit must not shorten anything when the caller supplied no usable buffer. With a null pointer or a size of 0 there is no limit to respect, so the default goes on unchanged, as it does today. If a usable buffer is too small for even the first default pair, Fit returns an empty string, and the existing test on defaults.empty() turns that into a null pointer. That matches how an absent default is already passed.

The constructor's reading side stays as it is. It reads at most size_ - 1 bytes, so whatever it puts into text is within the limit that WholePairs gets, and Store writes it back without a further cut if the reader adds nothing. Size 1 also remains safe: the limit is 0, nothing but an empty text can fit, and Store writes only the terminator. The bound on the write does not grow in any case, because WholePairs never returns more than limit bytes.

A test should go through BstrGetHypertextData with a default of two pairs and a new hosted-cart button. It should pin down sizes 22, 16, 11 and 10 for the example above: the full text, the first pair, the first pair again at its exact fit, and an empty buffer. It should also check that bytes beyond the stated size stay untouched. A further case with a null buffer should confirm that the call still returns its record.

@@ -1,6 +1,7 @@
 // Exports that read buttons back, import foreign forms and check pages.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/read/exchange_record.h"
 #include "engine/read/form_import.h"
@@ -14,8 +15,19 @@
 // Turns a null pointer into an empty view, so the readers below never receive null page text.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The leading "&key=value" pairs of `commands` that fit into `limit` bytes. A pair that does not
+// fit completely is left out with everything after it, since half a pair would read as a
+// different command. For example, limit 15 over "&color=red&size=large" gives "&color=red", and
+// limit 9 gives an empty text.
+std::string_view WholePairs(std::string_view commands, size_t limit) {
+    if (commands.size() <= limit) return commands;
+    // The search includes index `limit`: an "&" there means that the pair before it just fits.
+    size_t cut = commands.rfind('&', limit);
+    return commands.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
 // The caller's special-commands buffer: its size from the leading digits of `sizeText`, its
-// contents read into `text` and written back (cut to the size) by Store.
+// contents read into `text` and written back (as many whole pairs as fit) by Store.
 struct CallerBuffer {
     // When the buffer is null or the size comes out as 0, text stays empty and the buffer is never
     // touched. Otherwise at most size−1 bytes are read, so a buffer without a terminator inside
@@ -27,13 +39,20 @@
     // An empty SpecialCommandsBuffer tells the reader there is no caller buffer. Otherwise the
     // reader edits text in place, within the limit size_.
     qm::SpecialCommandsBuffer Use() { return buffer_ && size_ > 0 ? qm::SpecialCommandsBuffer{&text, size_} : qm::SpecialCommandsBuffer{}; }
-    // Copies back at most size−1 bytes and always terminates: size 4 with text "abcdef" leaves
-    // "abc" plus a terminator.
+    // The part of `commands` that Store could write back whole. Without a caller buffer there is
+    // no limit to respect, and `commands` is given back unchanged.
+    std::string Fit(const std::string& commands) const {
+        if (!buffer_ || size_ == 0) return commands;
+        return std::string(WholePairs(commands, size_ - 1));
+    }
+    // Copies back the whole pairs that fit into size−1 bytes and always terminates: size 8 with
+    // text "&a=1&b=2" leaves "&a=1" plus a terminator. A first pair that is too long leaves an
+    // empty text.
     void Store() const {
         if (!buffer_ || size_ == 0) return;
-        size_t length = std::min(text.size(), size_ - 1);
-        std::memcpy(buffer_, text.data(), length);
-        buffer_[length] = '\0';
+        std::string_view fitting = WholePairs(text, size_ - 1);
+        std::memcpy(buffer_, fitting.data(), fitting.size());
+        buffer_[fitting.size()] = '\0';
     }
     std::string text;
 
@@ -57,8 +76,10 @@
         // The buffer is read here, edited through Use, and written back by Store only after the
         // record is complete. If the reader throws, the caller's buffer keeps its old contents.
         CallerBuffer special(pSpecialCommands, pSpecialCommandsSize);
-        // An empty default text is passed on as null rather than as an empty string.
-        std::string defaults = qm::DefaultSpecialCommandsText();
+        // The default text is set without regard to this caller's buffer, so it is reduced to the
+        // pairs that fit before the reader may fill the buffer with it. An empty default text, or
+        // one of which no pair fits, is passed on as null rather than as an empty string.
+        std::string defaults = special.Fit(qm::DefaultSpecialCommandsText());
         std::string record = qm::GetHypertextRecord(Text(lpHtmlData), special.Use(), lpAction,
                                                     defaults.empty() ? nullptr : defaults.c_str());
         special.Store();
@@ -78,7 +99,8 @@
                                               const char* lpAction, const char* pTagMapping) {
     return qm::GuardedBstr("BstrConvertFormData", [&] {
         // Same read–edit–store sequence as BstrGetHypertextData, but without default special
-        // commands; the tag mapping goes to ConvertFormRecord as a view.
+        // commands, so only Store has to keep the pairs whole; the tag mapping goes to
+        // ConvertFormRecord as a view.
         CallerBuffer special(pSpecialCommands, pSpecialCommandsSize);
         std::string record = qm::ConvertFormRecord(Text(lpHtmlData), special.Use(), lpAction, Text(pTagMapping));
         special.Store();
